The agenda's HTML page paints each order in the colour of its status, but nothing on the page says what the colours mean. Someone holding a saved or printed copy must already know them, and must count the blocks by hand to see how busy a day is. When the page shows orders, it should give the number of orders under each day. Below the table it should give the overall number and a key naming each status present, with its colour and count, including statuses that have no colour of their own. A page showing no orders should stay as it is.

The page that Html builds goes straight from the title in the h2 to the table, and the closing literal goes straight from the last table row to the end of the body. Between those two points there is a row of day headers and one row of cells, and that is the whole page. Each order is painted with a background that depends on its status, but the page has no place that ties a colour to a status name.

On screen that is tolerable, because whoever looks at the planner can probably open the order. A saved page has no such help: a reader sees a blue block and a green block and has to remember which is which. The same reader also has to count blocks to learn how many orders fall on a day, which is the first thing one wants to know when planning deliveries. Both facts are already in the data that Html walks through, so the page can simply state them.

The key needs something the present code does not offer, which is a list of the statuses that have a colour. CorStatus holds that knowledge as five separate comparisons, so it can answer for one status but cannot be enumerated. Writing the five names again in the page code would work today, but a sixth status added to CorStatus later would then be missing from its proper place in the key. I therefore move the names and colours into one table, StatusComCor, and let both CorStatus and the key read it.

CorStatus has to keep its answers exactly. The planner calls it with value_or(CorPadrao()), the screen layout dereferences its result directly for a status name, and the tests compare its colours. The table holds the same five names with the same red, green and blue values, the input is still upper-cased first, and an unmatched status still gives nullopt. Building a QColor from a qRgb value gives an opaque RGB colour equal to the one built from three integers, so comparisons and name() are unaffected.

For the counts I use two small accumulators in Html, filled inside the day loop after the day's orders are sorted. The list porDia receives the size of doDia, and mostrados receives the orders themselves. Filling them there means that an order is counted exactly when it is put into a column. Counting over itens instead would be wrong, because that list can hold orders whose start date is not one of the shown days, and the key would then promise blocks that the page does not contain.

The day counts go into a third table row rather than into the header cells. The headers come from Cabecalhos, which the planner also uses, so changing that text would change the planner as well. Appending the count only in the page would alter the th contents, which a reader or a test may look for as they are now. A row of its own, with its own total class, leaves the headers and the order cells alone.

Take a page that starts on 19/03/2025 and shows two days, with an order of status "Pendente" and one of status "Entregue" on the 19th, and one of status "ENTREGUE" on the 20th. Today the page has one cell with two blocks and one cell with a single block, then it ends. With the new code the same cells are followed by a row reading "2 pedidos" and "1 pedido". Under the table comes "3 pedidos", then "ENTREGUE: 2" on #bbe8ff and "PENDENTE: 1" on #ffffa8.

That example also shows why the key counts by the upper-cased status. CorStatus ignores case, so "Entregue" and "ENTREGUE" have the same colour on the page. If the key grouped by the raw text, it would show two entries with one colour, which is just the kind of doubt it is meant to remove. The entries follow the order of the table, so ENTREGUE comes before PENDENTE however the orders are sorted.

A status outside the table is still painted on the page, with the planner's default colour, so leaving it out of the key would make the counts fail to add up. After the known statuses are taken out of the QMap, whatever remains is listed with CorPadrao(). If the example gains an order of status "Atrasado" on the 20th, the key gains "ATRASADO: 1" in the default colour, the second day reads "2 pedidos" and the overall number becomes "4 pedidos". Several unknown statuses share that colour, but each has its own name and count.

An order with no status at all is a special case of the same thing. Its upper-cased key is the empty string, and an entry reading only ": 1" would look like a fault, so the key calls it "SEM STATUS". I do not trim the status before grouping, because CorStatus does not trim it either. A status with a stray blank is painted in the default colour, and the key should report what the page really shows.

Unknown status names come from stored data, so EntradaLegenda escapes the name before placing it in the markup, as Html already does with the title and the headers. The colour goes through arg on a literal that contains only the one placeholder, and the name is concatenated afterwards. A percent sign in a status therefore cannot be taken for a placeholder. The name sits inside the coloured span instead of beside an empty swatch, so the entry is styled much like an order block and does not depend on a sized empty element.

When no order falls on the shown days, I keep the page as it is now, apart from the extra rules in its stylesheet. A row of "0 pedidos" and a key without entries would add nothing to an empty table. As soon as at least one order is shown, every day gets its count, so a free day between two busy ones reads "0 pedidos". The singular is used only for exactly one order.

Cancelled orders are included in the day's number. I considered leaving them out, since they will not be delivered, but the column still shows their blocks, and a number that disagrees with the visible blocks would look wrong. The word "pedidos" is deliberate for that reason: it counts orders, not deliveries still to be made. The CANCELADO entry in the key gives the reader the figure to subtract.

A test should call Html with orders that mix upper and lower case, one unknown status, one empty status and one order outside the shown days. It should check the day counts, the overall number and the key entries with their colours, and that the outside order changes none of them. A status containing an angle bracket should appear escaped in the key. A call with an empty list should contain neither "pedidos" nor the key's paragraph, and the existing CorStatus checks should cover the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Backs the delivery agenda with plain functions: the query for a period and an optional courier,
  * the courier choices, the conversion of an open calendar data set into Items, status colours,
- * settings kept in zuv.ini under [Agenda], and an HTML page of the shown days. The Items built by
- * Itens feed Html here and the planner's drawing, and Cabecalhos gives both the same day headers.
+ * settings kept in zuv.ini under [Agenda], and an HTML page of the shown days with their order
+ * counts and a key to the status colours. The Items built by Itens feed Html here and the planner's
+ * drawing, and Cabecalhos gives both the same day headers.
  * Stored settings are validated when read back, so a missing or bad entry falls back to a default.
  */
 #include "orders/agenda/consultaagenda.h"
@@ -14,6 +15,7 @@
 #include "printing/relatorios/periodo.h"
 
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 
 namespace ConsultaAgenda {
@@ -87,22 +89,35 @@
     return itens;
 }
 
+namespace {
+
+// A status with a colour of its own.
+struct StatusAgenda
+{
+    const char *nome;   // upper case, as CorStatus compares it
+    QRgb cor;
+};
+
+// Read by CorStatus and by the page's key, which lists the statuses in this order. TColor values
+// are $BBGGRR; these are written red, green, blue.
+constexpr StatusAgenda StatusComCor[] = {
+    {"PROCESSANDO", qRgb(0xCC, 0xE3, 0xCC)},
+    {"ENTREGUE", qRgb(0xBB, 0xE8, 0xFF)},
+    {"CANCELADO", qRgb(0xFF, 0xC6, 0xE2)},
+    {"PENDENTE", qRgb(0xFF, 0xFF, 0xA8)},
+    {"FINALIZADO", qRgb(0xD2, 0xD2, 0xD2)},
+};
+
+} // namespace
+
 std::optional<QColor> CorStatus(const QString &status)
 {
     // Matching is on the upper-cased status, so "entregue" and "Entregue" get the same colour; any
-    // other status gives nullopt.
+    // status outside the table gives nullopt.
     const QString s = status.toUpper();
-    // TColor values are $BBGGRR.
-    if (s == QLatin1String("PROCESSANDO"))
-        return QColor(0xCC, 0xE3, 0xCC);
-    if (s == QLatin1String("ENTREGUE"))
-        return QColor(0xBB, 0xE8, 0xFF);
-    if (s == QLatin1String("CANCELADO"))
-        return QColor(0xFF, 0xC6, 0xE2);
-    if (s == QLatin1String("PENDENTE"))
-        return QColor(0xFF, 0xFF, 0xA8);
-    if (s == QLatin1String("FINALIZADO"))
-        return QColor(0xD2, 0xD2, 0xD2);
+    for (const StatusAgenda &c : StatusComCor)
+        if (s == QLatin1String(c.nome))
+            return QColor(c.cor);
     return std::nullopt;
 }
 
@@ -147,6 +162,53 @@
     // The count is written as given; it is checked only when read back by DiasGuardados.
     GravarIni(QStringLiteral("zuv"), QStringLiteral("Agenda"), QStringLiteral("ExibeDias"), QString::number(dias));
 }
+
+namespace {
+
+// "1 pedido", "3 pedidos".
+QString Contagem(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos"));
+}
+
+// The table's last row: how many orders each day's column holds.
+QString LinhaTotais(const QList<int> &porDia)
+{
+    QString h = QStringLiteral("\n<tr>");
+    for (int n : porDia)
+        h += QStringLiteral("<td class=\"total\">") + Contagem(n) + QStringLiteral("</td>");
+    return h + QStringLiteral("</tr>");
+}
+
+// One entry of the key: the status on its colour, with the number of shown orders that have it.
+QString EntradaLegenda(const QString &nome, const QColor &cor, int n)
+{
+    return QStringLiteral("<span class=\"cor\" style=\"background-color:%1\">").arg(cor.name())
+           + nome.toHtmlEscaped() + QStringLiteral(": ") + QString::number(n) + QStringLiteral("</span> ");
+}
+
+// The key under the table: the number of orders shown, then each status among them.
+QString Legenda(const QList<Item> &mostrados)
+{
+    // Counted by the upper-cased status, as CorStatus compares it, so statuses that differ only in
+    // case share an entry as they share a colour.
+    QMap<QString, int> porStatus;
+    for (const Item &i : mostrados)
+        ++porStatus[i.status.toUpper()];
+    QString h = QStringLiteral("<p class=\"legenda\"><b>") + Contagem(int(mostrados.size())) + QStringLiteral("</b> ");
+    for (const StatusAgenda &s : StatusComCor) {
+        // A status that no shown order has gives 0 and is left out.
+        const int n = porStatus.take(QLatin1String(s.nome));
+        if (n > 0)
+            h += EntradaLegenda(QLatin1String(s.nome), QColor(s.cor), n);
+    }
+    // What remains has no colour of its own and is painted in the planner's default one.
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        h += EntradaLegenda(it.key().isEmpty() ? QStringLiteral("SEM STATUS") : it.key(), CorPadrao(), it.value());
+    return h + QStringLiteral("</p>\n");
+}
+
+} // namespace
 
 QStringList Cabecalhos(const QDate &primeiro, int dias)
 {
@@ -170,8 +232,13 @@
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + titulo.toHtmlEscaped()
                 + QStringLiteral("</title>\n<style>table{border-collapse:collapse;width:100%}td,th{border:1px solid #999;"
                                  "vertical-align:top;padding:4px;font-family:sans-serif;font-size:10pt}"
-                                 ".item{margin:2px 0;padding:3px;border:1px solid #666}</style></head><body>\n<h2>")
+                                 ".item{margin:2px 0;padding:3px;border:1px solid #666}"
+                                 ".total{font-weight:bold;text-align:right}"
+                                 ".legenda{font-family:sans-serif;font-size:10pt}"
+                                 ".cor{padding:2px 6px;margin-right:6px;border:1px solid #666}</style></head><body>\n<h2>")
                 + titulo.toHtmlEscaped() + QStringLiteral("</h2>\n<table><tr>");
+    QList<int> porDia;       // orders in each day's column
+    QList<Item> mostrados;   // the orders of all the columns
     for (const QString &c : cab)
         h += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     h += QStringLiteral("</tr>\n<tr>");
@@ -185,6 +252,8 @@
                 doDia << i;
         // The stable sort keeps the input order for items with the same start time.
         std::stable_sort(doDia.begin(), doDia.end(), [](const Item &a, const Item &b) { return a.inicio < b.inicio; });
+        porDia << int(doDia.size());
+        mostrados << doDia;
         h += QStringLiteral("<td>");
         for (const Item &i : doDia) {
             // Unknown statuses use the planner's default colour, written as #rrggbb by
@@ -202,7 +271,12 @@
         }
         h += QStringLiteral("</td>");
     }
-    h += QStringLiteral("</tr></table>\n</body></html>\n");
+    // Without orders on the shown days there is nothing to count or explain: the table ends here.
+    if (mostrados.isEmpty())
+        h += QStringLiteral("</tr></table>\n");
+    else
+        h += QStringLiteral("</tr>") + LinhaTotais(porDia) + QStringLiteral("</table>\n") + Legenda(mostrados);
+    h += QStringLiteral("</body></html>\n");
     return h;
 }
 
